A custom start and end window only holds for a voice that plays forwards at an unchanging pitch. With a negative pitch the source starts at the window's start and runs away from the window. If the pitch changes or the game seeks ahead during play, the end stays at the DSP time booked at the start, so the clip is cut short or runs past its window, and whatever follows comes in at the wrong moment. Make windows hold in these cases, up to the 0.1 s hand-over before the end. Playback direction should follow the source's actual pitch, including when it changes sign during play.

PlayScheduledVariation turns a custom window into DSP time exactly once. It puts the source at ClipStartTime(), divides the window length by the source's pitch, adds the result to startTime and hands that to SetScheduledEndTime. This is right only if the voice plays forwards and keeps that pitch until the end. Neither is guaranteed, because SoundVariation has GlidePitch, which moves the pitch anywhere in -3..3 during play, and SetTime, which seeks the source.

Take an 8 s clip with a window from 2 s to 6 s, started at DSP time 100.0 with pitch 1. The end is booked at 104.0. If the pitch becomes 2 at 102.0, the position is 4 s at that moment, so the window's end is reached at 103.0. The booked end is still 104.0, and the source plays another 2 s of clip that the window was meant to exclude. A pitch of 0.5 fails the other way: at 104.0 the position is only 5 s, and the last second of the window is lost.

Reversed play is worse. With pitch -1 the same voice is placed at 2 s and runs down towards 0, so it plays the part of the clip before the window and nothing inside it. It has to start at 6 s and run down to 2 s. The length also needs the absolute pitch, since the sign only says which way the source moves. For a positive pitch, std::abs changes nothing, so the first booking of a forward voice stays as it is.

The direction itself comes from a doubtful place. isReversed is taken from voice->InitialPitch(), but a play request can carry its own pitch, and that is applied to the source. A voice with a negative initial pitch that is played at pitch 1 is therefore watched as reversed, and the first forward movement between two readings counts as an end. Reading source->pitch() removes that mismatch. It has to happen before the window is placed, because the starting edge now depends on it.

For the moving end I consider comparing the pitch before and after each glide step and rescaling the remaining time. That misses a pitch set outside the glide and says nothing about seeks. Remembering the last pitch would also need a new member in the class declaration, and other files depend on that declaration. The source's position already contains what I need: the clip seconds left to the window's far edge, divided by the current pitch, give the right end whatever happened earlier.

So WatchPlaying calls a file-local RetimeWindowEnd on each step, before it tests whether the end is due. In the example it sees position 4 s and pitch 2 at 102.0, gets 102.0 + 2 / 2 = 103.0, stores that in scheduledEndDspTime and passes it to the source. The hand-over below then uses the corrected value, so PlayChildSounds receives 103.0 instead of 104.0. A seek ahead from 3 s to 5 s at pitch 1 gives an end 1 s after the seek. A seek beyond 6 s leaves nothing to play, so the remainder is clamped to 0 and the end becomes the current DSP time.

A delayed start needs care. While the source waits, isPlaying() is already true and the position stands at the window's starting edge. Computing from the current time would then pull the end forward by the whole remaining wait. I therefore leave the end alone while the position is within 5 ms of that edge. A pitch change during the wait is picked up on the first step after the source has moved away from the edge.

The same 5 ms is the smallest correction worth making. Positions are floats that come from samples, and a voice at constant pitch should keep the end it was given instead of receiving a slightly different one each step. I do not want an undisturbed window to be rebooked because of rounding.

Once the end is within the 0.1 s look-ahead, it must not move any more. The next chain link or the child sounds may already be booked on it, and shifting it afterwards would open the very gap the look-ahead exists to avoid. The price is that a pitch change in that last tenth of a second is not followed, which I accept. Both tests have to agree on the limit, so the 0.1f becomes the shared constant kHandOverLead with the same value.

A glide may pass through 0, where the remaining time has no finite value. I divide by at least 0.01, so a standing source with 2 s left gets an end 200 s ahead, and that is recomputed on every step while the pitch stays there. The end cannot fall due while the clip stands still, and a normal value returns as soon as the pitch does.

Crossing 0 also breaks end detection. With isReversed fixed at the start, a forward voice that begins to run backwards gives time < lastClipTime and is taken as finished. WatchPlaying now compares the sign of the current pitch with isReversed and updates it. On that step the previous reading belongs to the other direction, so I ask isPlaying() instead of comparing positions. A source that stopped in that same interval is still noticed that way.

There is one more trap in reversed windows. A source stopped by its scheduled end returns to position 0, which for a reversed voice is simply a lower position, so time > lastClipTime never becomes true. Placing the window correctly without handling this would leave the voice waiting for an end that has already passed. For a reversed voice with a scheduled end, a source that no longer plays therefore counts as ended too. The paused case has already returned at the top of WatchPlaying, so a pause is not mistaken for this.

ClipStartTime() still draws its random value once, which matters more now: RetimeWindowEnd reads the same edge on every step, and a second draw would move the window during play. Its comment says the start positions the source, which no longer holds for reversed play, so I reword it. Fades remain to be checked. fadeOutStartTime is derived from ClipEndTime(), so a reversed window probably meets the fade-out edge first, as a whole clip played backwards probably does already.

Tests should pin the example on both sides: an end of 103.0 after the change to pitch 2 at 102.0, and an end that stays at 104.0 when nothing changes. A reversed window should start at 6 s, be booked to end at 104.0 and reach EndReached after the source stops. I would add a delayed start whose end does not move during the wait, a seek ahead, a glide through 0 that keeps the voice alive, and a pitch change inside the last 0.1 s that leaves the end in place. A reversed window ending at 100 percent deserves its own case, because the source is then placed exactly at the clip's length.

@@ -9,6 +9,8 @@
  */
 #include "audio/SoundVariationUpdater.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "audio/AudioHelpers.h"
@@ -27,6 +29,42 @@
 
 namespace audio {
 
+namespace {
+
+// How long before a scheduled end the next sounds are booked on it, in DSP seconds.
+constexpr double kHandOverLead = static_cast<double>(0.1f);
+// Positions and ends closer together than this, in seconds, count as equal: the rest is rounding.
+constexpr float kWindowTolerance = 0.005f;
+// Slower pitches count as this one, so a source standing at pitch 0 has a far end, not an infinite one.
+constexpr float kSlowestPitch = 0.01f;
+
+// Moves the scheduled end of a custom window to where the source will really reach the window's far
+// edge. The end was booked for the pitch at the start, and a pitch change or a seek makes it wrong.
+// With the edge at 6 s, a source at 4 s and pitch 2 has 1 s left.
+void RetimeWindowEnd(SoundVariationUpdater& updater, eng::AudioSource& source) {
+    if (!updater.scheduledEndDspTime.has_value() || !source.isPlaying()) return;
+    const double now = eng::AudioSettings::dspTime();
+    const double bookedEnd = *updater.scheduledEndDspTime;
+    // From here on the next sounds may already be booked on this end, so it has to stay.
+    if (bookedEnd <= now + kHandOverLead) return;
+
+    const float time = source.time();
+    const float nearEdge = updater.isReversed ? updater.ClipEndTime() : updater.ClipStartTime();
+    const float farEdge = updater.isReversed ? updater.ClipStartTime() : updater.ClipEndTime();
+    // A source still waiting for its start stands on the near edge. Counting from now would drop the
+    // rest of the wait.
+    if (std::abs(time - nearEdge) <= kWindowTolerance) return;
+
+    const float left = std::max(updater.isReversed ? time - farEdge : farEdge - time, 0.0f);
+    const float speed = std::max(std::abs(source.pitch()), kSlowestPitch);
+    const double end = now + static_cast<double>(left / speed);
+    if (std::abs(end - bookedEnd) <= static_cast<double>(kWindowTolerance)) return;
+    updater.scheduledEndDspTime = end;
+    source.SetScheduledEndTime(end);
+}
+
+}  // namespace
+
 // One static cache serves all updaters. Its frame number starts at -1, so the first call always
 // fetches; later calls in the same frame return the stored references, even if the manager changed
 // in between.
@@ -160,9 +198,9 @@
 }
 
 float SoundVariationUpdater::ClipStartTime() {
-    // The random start is drawn once and kept, because PlayScheduledVariation uses it both to
-    // position the source and to work out the end. Two separate draws would give a window that
-    // doesn't match the position.
+    // The random start is drawn once and kept, because it is one edge of the window that
+    // PlayScheduledVariation books and RetimeWindowEnd checks on every step. A second draw would
+    // move the window during play.
     if (!clipStartTime.has_value()) {
         SoundVariation* voice = Voice().Get();
         const eng::AudioSource* source = SourceOf();
@@ -194,13 +232,17 @@
     source->PlayScheduled(startTime);
     AudioHelpers::AddClipUser(source->clip().Get(), voice->gameObject());
 
+    // The play request may have replaced the voice's initial pitch, so the source decides.
+    isReversed = source->pitch() < 0.0f;
     if (voice->useCustomStartEnd) {
-        source->SetTime(ClipStartTime());
+        // Reversed play runs through the window from its end down to its start.
+        source->SetTime(isReversed ? ClipEndTime() : ClipStartTime());
         // The window is measured in clip seconds and converted by the pitch before it is added to
-        // the DSP start. Only this branch sets a scheduled end, so WatchPlaying's early hand-over
-        // applies to custom windows alone.
+        // the DSP start; the sign of the pitch is only the direction. Only this branch books a
+        // scheduled end, so WatchPlaying's retiming and early hand-over apply to custom windows
+        // alone.
         const double end = startTime + static_cast<double>(AudioHelpers::DivideByPitch(
-                                           ClipEndTime() - ClipStartTime(), source->pitch()));
+                                           ClipEndTime() - ClipStartTime(), std::abs(source->pitch())));
         scheduledEndDspTime = end;
         source->SetScheduledEndTime(end);
     }
@@ -208,7 +250,6 @@
     voice->SetLastPlayTime(eng::Time::unscaledTime());
     SoundDirector::DuckMusicForGroup(record.groupName, voice->Source());
 
-    isReversed = voice->InitialPitch() < 0.0f;
     // The seed lies outside the playable range on the side that cannot trigger: -1 for forward
     // play, and for reversed play 1 s past the end, such as 11 for a 10 s clip.
     lastClipTime = isReversed ? ClipEndTime() + 1.0f : -1.0f;
@@ -250,13 +291,19 @@
     // could look due here.
     if (isPaused) return;
     SoundVariation* voice = Voice().Get();
-    const eng::AudioSource* source = SourceOf();
+    eng::AudioSource* source = SourceOf();
     if (voice == nullptr || source == nullptr) return;
+
+    // A glide can take the pitch through 0, after which the voice plays the other way. The far edge
+    // of the window depends on the direction, so this comes before the retiming.
+    const bool turned = (source->pitch() < 0.0f) != isReversed;
+    if (turned) isReversed = !isReversed;
+    RetimeWindowEnd(*this, *source);
 
     // Looks 0.1 s ahead: an end at 50.0 is acted on from 49.9, leaving time to schedule what
     // follows exactly on it. The condition stays true on later steps, hence the two flags.
     if (scheduledEndDspTime.has_value() &&
-        *scheduledEndDspTime <= eng::AudioSettings::dspTime() + static_cast<double>(0.1f)) {
+        *scheduledEndDspTime <= eng::AudioSettings::dspTime() + kHandOverLead) {
         if (voice->PlayRecord().isChainLoop && !chainStartedBeforeEnd) {
             chainStartedBeforeEnd = true;
             ContinueChain();
@@ -273,7 +320,15 @@
     const float time = source->time();
     // The comparison is strict, so a position that stands still, as before a delayed start, is not
     // an end. Going from 7.9 to 0.0 is one in forward play.
-    const bool ended = isReversed ? time > lastClipTime : time < lastClipTime;
+    bool ended = isReversed ? time > lastClipTime : time < lastClipTime;
+    if (turned) {
+        // The last reading belongs to the other direction and proves nothing, so the source is asked.
+        ended = !source->isPlaying();
+    } else if (isReversed && scheduledEndDspTime.has_value()) {
+        // A scheduled end leaves the source at position 0, which looks like ordinary progress to a
+        // reversed voice.
+        ended = ended || !source->isPlaying();
+    }
     lastClipTime = time;
     if (ended) playState = UpdaterPlayState::EndReached;
 }
